When lanes, nodes or slots are destroyed under the cursor, its indices can point past the end of the shortened lists, and it gets back badly. Backward counts down through nodes that no longer exist, signalling "Selected" each time, even when the lane or level is gone. Left stays stuck when the lane it asks for is gone too, and SelectNextUnit has no slot to start from. In these cases Backward and Left should go straight to the last remaining node or lane, and SelectNextUnit should search from the last remaining slot. FindNextNode should name the node such a move reaches. Ordinary moves must stay as they are.

The cursor stores three plain indices and looks them up again on each call. `Level::Lanes`, `Lane::Nodes` and `Node::NodeSlots` all leave destroyed entries out, so these lists can become shorter while the indices stay the same. The comment at the top of the file covers half of this: an index that no longer fits gives none instead of a stale pointer. That makes reading safe, but it does not say how the cursor returns to something that exists.

Backward shows the problem most clearly. Its only condition is `m_currentNodeIndex > 0`, and it then calls `setCursor` with the index minus one. It never asks whether the lane has a node there, or whether there is a lane at all. Forward, just above it, does look at the next entry before it moves, so the two directions along the lane follow different rules.

Take a cursor on lane 1 at node 6, in a lane whose node list has shrunk to three entries. Today Backward sets node 5, then 4, then 3, and only the fourth call reaches node 2, which exists. The first three calls emit "Selected" while the current node is none, so a listener hears of a selection and finds nothing selected. If the lane is gone as well, the signals continue down to node 0 without ever reaching a node.

Left fails in the opposite way. With the cursor on lane 4 and only two lanes remaining, it asks `moveSideways` for lane 3. `EntryAt` gives none, and the move ends silently because it looks like a step over the edge of the map. The lane index does not change, so every further Left gives the same result.

`SelectNextUnit` has the same weakness at the slot level. It hands `CurrentNodeSlot()` to the scan, and that is null when the slot index is past the end. With no start slot the scan probably finds nothing, since `MapHelper` searches within the node of the slot it is given. The units still standing on the node then cannot be reached this way.

All three cases share one property: the lists close up, so an index that no longer fits always lies past the end and never in a gap. The next existing entry below it is therefore the last entry. `IndexBelow` expresses this as the smaller of the index and the entry count, minus one. Index 2 of three entries still gives 1 and index 0 still gives -1, so a valid index gets the same answer as before, while index 6 of three entries gives 2.

I considered giving Backward the same check as Forward and nothing more. That would stop the empty signals, but it would also trap the cursor: from node 6 of three, node 5 does not exist, so the cursor would never move. The present code at least reaches node 2 in the end. Jumping to the last existing node removes the false signals and keeps the way back.

Another option is to repair the indices inside the accessors. I reject it because `CurrentNode` and its siblings are const reads, and a read that moves the cursor would either change the selection without a signal or emit from a getter. Repairing on the next move keeps the rule that the cursor moves only when asked, and a move to another node still goes through `setCursor`, which writes all indices together before it emits.

Losing a lane needs one more rule. Suppose the cursor is at lane 4, node 5, and the last remaining lane is lane 1 with four nodes. Finding lane 1 is not enough, because it has no node 5, so the move would be logged as an error and the cursor would stay. Backward could not help either, since there is no current lane to step along. `SidewaysNodeIndex` therefore lowers the node index to 3 when the cursor's own lane index is past the end, and Left lands on lane 1, node 3. Today the same input changes nothing.

That lowering must not reach ordinary sideways moves. A cursor on an existing lane at node 5 that steps to a lane of four nodes still gets the logged error and stays, because this is the documented behaviour and a player should not slide along a lane without asking. The log call keeps `m_currentNodeIndex`, so its text still names the index that the cursor holds.

`FindNextNode` has to agree with the moves, otherwise a preview would name no node while the move reaches one. While the cursor has a node, the call goes to `MapHelper::FindNextNode` as before. The same holds without a level, or when the lane or node index is negative, as for a cursor that starts on an entry node. For indices past the end it uses the same helpers as the moves. Forward and keys that are no direction give none there, since Forward from past the end only leads further out.

For `SelectNextUnit` the last remaining slot replaces the missing start, and it has to be part of the scan. The skip flag exists to avoid choosing the slot the cursor is already on, but the cursor is not on this one. With slot index 3, two slots left and a unit on slot 1, Left now selects slot 1 and emits, because the index changed from 3. With a valid slot the flag is still true and the start slot is unchanged.

Some results need a second look because the code paths move. Right from lane index -1 still asks for lane 0, and Left from lane 0 still asks for lane -1, which `moveSideways` turns down without a log. Without a level, sideways moves still end silently, and Backward now does too. That last change is deliberate: a signal for a map that no longer exists serves nobody. `moveSideways` and `setCursor` keep their signatures, since the header declares them.

A test should destroy nodes at the end of a lane while the cursor stands on one of them, then check that one Backward reaches the last remaining node with exactly one signal. A second should destroy the upper lanes and check that Left lands on the last lane, with the node index lowered when that lane is shorter. In both, `FindNextNode` asked just before the move should return the node the cursor then has. A slot case like the one above, and a Backward after the level is gone that emits nothing, complete the set. The existing move into a lane that is too short must still log and stay.

@@ -4,9 +4,15 @@
  * again on each call, so an index that no longer fits gives none instead of a stale pointer.
  * JumpToNode and the moves to another node end in setCursor, which writes the three indices
  * together and emits; SelectNextUnit changes the slot index alone.
+ *
+ * The lists leave destroyed lanes, nodes and slots out and close up, so an index that no longer
+ * fits lies past the end of its list. The moves towards lower indices lead back from there:
+ * Backward and Left take the last entry as the one below, and SelectNextUnit scans from the last
+ * slot.
  */
 #include "battlefield/game/map/NodeSelectionSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +37,40 @@
     return a_index >= 0 && static_cast<std::size_t>(a_index) < a_list.size()
                ? a_list[static_cast<std::size_t>(a_index)]
                : nullptr;
+}
+
+// The number of entries, in the type of the indices.
+template <class T>
+std::int32_t CountOf(const std::vector<T*>& a_list) {
+    return static_cast<std::int32_t>(a_list.size());
+}
+
+// The index of the next entry below the given index; negative when there is none.
+template <class T>
+std::int32_t IndexBelow(const std::vector<T*>& a_list, std::int32_t a_index) {
+    // With three entries index 2 gives 1 and index 0 gives -1. Index 6, which has no entry any
+    // more, gives 2, the last entry there is, and not 5, which is no entry either.
+    return std::min(a_index, CountOf(a_list)) - 1;
+}
+
+// The index of the lane that a move in the map direction leads to; the lane index itself for a
+// direction along the lane. The result may lie outside the list.
+std::int32_t LaneIndexTowards(const std::vector<Lane*>& a_lanes, std::int32_t a_laneIndex,
+                              const Key& a_direction) {
+    const Keys::DirectionKeys& directions = Keys::Direction();
+    if (a_direction == directions.Right) {
+        return a_laneIndex + 1;
+    }
+    return a_direction == directions.Left ? IndexBelow(a_lanes, a_laneIndex) : a_laneIndex;
+}
+
+// The node index at which a sideways move enters a lane with the given nodes: the cursor's own,
+// whether the lane has such a node or not. Only a cursor whose lane is gone is brought down to the
+// last node, because it has no lane left on which it could step back first.
+std::int32_t SidewaysNodeIndex(const std::vector<Lane*>& a_lanes, std::int32_t a_fromLaneIndex,
+                               const std::vector<Node*>& a_nodes, std::int32_t a_nodeIndex) {
+    return a_fromLaneIndex >= CountOf(a_lanes) ? std::min(a_nodeIndex, CountOf(a_nodes) - 1)
+                                               : a_nodeIndex;
 }
 
 // The position of the entry in the list; -1 when it is not there.
@@ -90,10 +130,16 @@
         return;
     }
     const std::int32_t previous = m_currentNodeSlotIndex;
-    // The flag true leaves the current slot out of the scan, where moveSideways passes false to
+    const NodeSlot* current = CurrentNodeSlot();
+    const std::vector<NodeSlot*> slots = node->NodeSlots();
+    // A slot index past the end has no slot to start from, so the last slot stands in. The cursor
+    // is not on that slot, which is therefore part of the scan.
+    const NodeSlot* start =
+        current != nullptr ? current : EntryAt(slots, IndexBelow(slots, m_currentNodeSlotIndex));
+    // The flag leaves a slot the cursor is on out of the scan, where moveSideways passes false to
     // include its start. When nothing is found the index stays.
-    if (const NodeSlot* next =
-            MapHelper::NodeSlotOccupiedInDirection(CurrentNodeSlot(), a_slotDirection, true)) {
+    if (const NodeSlot* next = MapHelper::NodeSlotOccupiedInDirection(start, a_slotDirection,
+                                                                      current != nullptr)) {
         m_currentNodeSlotIndex = MapHelper::Index(next);
     }
     // The scan may lead back to the same index; listeners then hear nothing. The comparison is
@@ -125,7 +171,30 @@
 }
 
 Node* NodeSelectionSystem::FindNextNode(const Key& a_direction) const {
-    return MapHelper::FindNextNode(a_direction, CurrentNode());
+    Node* current = CurrentNode();
+    const Level* level = m_level.Get();
+    // A negative index means that the cursor never had a node; there is no way back to show then.
+    if (current != nullptr || level == nullptr || m_currentLaneIndex < 0 ||
+        m_currentNodeIndex < 0) {
+        return MapHelper::FindNextNode(a_direction, current);
+    }
+    // The cursor's lane or node is gone. The answer is the node MoveToNextNode would go to.
+    const Keys::DirectionKeys& directions = Keys::Direction();
+    const std::vector<Lane*> lanes = level->Lanes();
+    const Lane* lane = EntryAt(lanes, LaneIndexTowards(lanes, m_currentLaneIndex, a_direction));
+    if (lane == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Node*> nodes = lane->Nodes();
+    if (a_direction == directions.Backward) {
+        return EntryAt(nodes, IndexBelow(nodes, m_currentNodeIndex));
+    }
+    if (a_direction == directions.Right || a_direction == directions.Left) {
+        return EntryAt(nodes,
+                       SidewaysNodeIndex(lanes, m_currentLaneIndex, nodes, m_currentNodeIndex));
+    }
+    // Forward leads further past the end, and any other key stands for the missing node itself.
+    return nullptr;
 }
 
 void NodeSelectionSystem::MoveToNextNode(const Key& a_mapDirection, const Key& a_slotDirection) {
@@ -138,29 +207,41 @@
             setCursor(m_currentLaneIndex, m_currentNodeIndex + 1, 0);
         }
     } else if (a_mapDirection == directions.Backward) {
-        // From node 3 the cursor goes to node 2; at node 0 it stays.
-        if (m_currentNodeIndex > 0) {
-            setCursor(m_currentLaneIndex, m_currentNodeIndex - 1, 0);
-        }
-    } else if (a_mapDirection == directions.Right) {
+        // From node 3 the cursor goes to node 2; at node 0 it stays. From an index past the end it
+        // goes to the last node, and without a lane it stays.
+        const Lane* lane = CurrentLane();
+        const std::int32_t nodeIndex =
+            lane != nullptr ? IndexBelow(lane->Nodes(), m_currentNodeIndex) : -1;
+        if (nodeIndex >= 0) {
+            setCursor(m_currentLaneIndex, nodeIndex, 0);
+        }
+    } else if (a_mapDirection == directions.Right || a_mapDirection == directions.Left) {
+        const Level* level = m_level.Get();
+        if (level == nullptr) {
+            return;
+        }
         // Right enters the new node at its first slot, Left at its last. The lane index is passed
         // on unchecked: Left from lane 0 asks for lane -1, which moveSideways turns down.
-        moveSideways(m_currentLaneIndex + 1, false, a_slotDirection);
-    } else if (a_mapDirection == directions.Left) {
-        moveSideways(m_currentLaneIndex - 1, true, a_slotDirection);
+        moveSideways(LaneIndexTowards(level->Lanes(), m_currentLaneIndex, a_mapDirection),
+                     a_mapDirection == directions.Left, a_slotDirection);
     }
 }
 
 void NodeSelectionSystem::moveSideways(std::int32_t a_laneIndex, bool a_fromLastSlot,
                                        const Key& a_slotDirection) {
     const Level* level = m_level.Get();
-    const Lane* lane = level != nullptr ? EntryAt(level->Lanes(), a_laneIndex) : nullptr;
+    const std::vector<Lane*> lanes = level != nullptr ? level->Lanes() : std::vector<Lane*>();
+    const Lane* lane = EntryAt(lanes, a_laneIndex);
     // Stepping over the edge of the map is an ordinary input and ends silently. A lane that exists
-    // but is too short, say four nodes with the cursor at index 5, is logged below.
+    // but is too short, say four nodes with the cursor at index 5, is logged below. When the
+    // cursor's own lane is gone, the last of the four nodes is taken instead.
     if (lane == nullptr) {
         return;
     }
-    const Node* node = EntryAt(lane->Nodes(), m_currentNodeIndex);
+    const std::vector<Node*> nodes = lane->Nodes();
+    const std::int32_t nodeIndex =
+        SidewaysNodeIndex(lanes, m_currentLaneIndex, nodes, m_currentNodeIndex);
+    const Node* node = EntryAt(nodes, nodeIndex);
     if (node == nullptr) {
         debug::Logger::Error(k_NodeSelectionSystem(),
                              Format("Cannot move to lane {0}: it has no node {1}", lane->Name(),
@@ -174,7 +255,7 @@
         MapHelper::NodeSlotOccupiedInDirection(start, a_slotDirection, false);
     // Without a unit in the scanned slots the cursor still changes lane and lands on slot 0, also
     // when the scan began at the last slot.
-    setCursor(a_laneIndex, m_currentNodeIndex,
+    setCursor(a_laneIndex, nodeIndex,
               occupied != nullptr ? MapHelper::Index(occupied) : 0);
 }
 
